When a check in the battle unit tests fails, the output often leaves the reader guessing. The collision radius trace runs its values together unlabelled, and the comment above it describes the wrong text. The hit rectangle and all-units-dead loops do not say which case failed. The release, side assignment and level-up tests report little of the state they found, the repeated release is followed by no check of its own, and one level-up failure can have two causes. Failures in these tests should identify the case and the state involved, with every present expectation kept.

The clearest defect is in the collision radius loop. Its SCOPED_TRACE streams player, pressTimer, adjacentEnemy, escaping and general into one testing::Message with nothing between them. The comment above it claims that the flags appear as 1 or 0, so that the third case traces as 15100. That is wrong, because testing::Message has its own overload for bool, which writes true or false. The third case, {true, 5, true, false, false, 30}, therefore traces as true5truefalsefalse.

That text can be decoded, but only by someone who has the order of the struct members open beside it. I want the trace to carry the names of the Unit fields instead. With the new trace the same case reads "a player's unit pressing with an enemy at hand: playerControlled=true pressTimer=5 adjacentEnemy=true escaping=false isGeneral=false". The comment about 15100 goes away, since it is false today and there is nothing left to explain.

I also give each row a short name, placed as the last member so that the existing values keep their positions. A name states the situation that the row stands for, while the labelled flags state the exact input. The two overlap a little, but they serve different readers: the name says which rule is broken, and the flags are what one sets to reproduce it. The two comments between the rows stay, because they give the reasons.

The hit rectangle loop has no trace at all. It compares the edges one at a time, so a failure shows two numbers for one edge and does not show the half size that produced them. I add a trace after hitRect returns, with the half size, the whole rectangle it gave and the whole expected one. If a half size of 20 wrongly gave back the picture, each failing edge would come with "hitHalfSize=20 hitRect=(100, 36)-(148, 100)", followed by the expected rectangle, and the mistake would be plain at once.

I considered replacing the edge comparisons with one comparison of whole rectangles. Rect is a plain struct without an equality operator or a printer, so that would mean adding both for a type that belongs to the raster code. Keeping the edge checks and adding a small text helper in the anonymous namespace is cheaper, and it drops no check. The helper writes a rectangle as (left, top)-(right, bottom), which shows its corners at a glance.

The all-units-dead loop has the same gap. It creates as many units as the case has dead flags, copies the flags over and compares a result with c.expected, so a failure prints two booleans without the list behind them. A second helper turns the flags into words. A case of {true, false} traces as "units: dead, alive", and an empty list traces as "units: no units". The empty case gets its own wording because a blank after the colon would look like a broken message.

In the test of sides and camps, the opponent is compared as a pointer. When such a check fails, gtest prints two addresses, which say nothing about the commander that was actually stored. After setSide I add a trace that describes main and its opponent by kind, side index and state. With the values the test expects, the part about main reads "kind 2, side 1, state 100". The helper answers "none" for a null pointer, so a setSide that stored no opponent is reported instead of crashing the test.

That trace has to come after the call to setSide, because a SCOPED_TRACE message is built where it stands and is not evaluated again later. The same reasoning places the rectangle trace after hitRect and the level-up trace after levelUpUnits. The traces that describe only inputs can come earlier, and they do. sideIndex is a uint8_t, which a stream would write as a character, so the helper passes it through std::to_string, where it is promoted to int and comes out as a number.

The release test checks that both lists are empty with EXPECT_TRUE, so a failure only reports false where true was wanted. It then calls releaseUnits again under a comment saying that this must be harmless, yet nothing is checked before the lists are filled anew. Unless the second call crashes, any damage it does goes unseen. I run both calls through one loop that makes the same three checks each time and names the call in a trace, so the second call is held to the same outcome as the first.

Expecting the same values after the second call is safe. The declaration of releaseUnits in Person says that it deletes the side's units, static objects and troops, while the counter and the state stay. With both lists already empty there is nothing more to delete, and livingUnits should still be 2. The size messages deliberately report only how many entries remain. If releaseUnits deleted the units and failed to empty a list, the pointers left in it would dangle, and following them for a better message would be undefined behaviour.

The level-up test has a subtler problem, because its list is {&alive, nullptr, &fallen}. If fallen.levelUpsApplied is 0, either the walk ended at the null entry or it left out the dead unit, and the present layout cannot tell these two faults apart. I put another living unit directly behind the null entry, ahead of the fallen one. A walk that ends at null then gives alive 1, behindNull 0 and fallen 0, while a walk that leaves out the dead gives 1, 1 and 0.

The new expectation follows from what the test already requires. The fallen unit behind the null entry must get its level-up, so the walk has to continue past null, and levelUpUnits is declared to reach dead units too, in list order. A living unit in between should therefore be counted once like the others. One trace prints all three counters together, so a single failing check is enough to recognise the pattern. The existing call to clearUnits still makes the side forget the local units, including the new one.

I thought about naming each case by its index instead, which would be shorter. An index forces the reader to count rows, and it goes stale in a saved log as soon as someone inserts a case. I also thought about parameterised tests, which would give each row its own test name. That would rename the tests and restructure the file far beyond what readable failures need, so the loops stay as they are and gain better traces.

The supporting work is small. The helpers return std::string and one takes a std::vector, so I include both headers directly and do not rely on the battle headers to bring them in. The helpers sit in the anonymous namespace beside setUnitRect and cannot clash with other test files. A passing run gains only the extra checks after the second release and on the new living unit. The way to verify the messages is to falsify one expected value locally in each test, read the output and restore the value.

@@ -3,6 +3,9 @@
 #include "battle/Unit.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,33 @@
     unit.top = top;
     unit.right = right;
     unit.bottom = bottom;
+}
+
+// A rectangle for the failure messages, for example (100, 36)-(148, 100).
+std::string rectText(const Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + ")";
+}
+
+// The units of a case by their dead flags, in list order, for example "dead, alive".
+std::string lifeText(const std::vector<bool>& deadFlags) {
+    if (deadFlags.empty())
+        return "no units";
+    std::string text;
+    for (const bool dead : deadFlags) {
+        if (!text.empty())
+            text += ", ";
+        text += dead ? "dead" : "alive";
+    }
+    return text;
+}
+
+// A commander by its numbers, since a failed pointer comparison prints only addresses.
+std::string commanderText(const Person* commander) {
+    if (commander == nullptr)
+        return "none";
+    return "kind " + std::to_string(commander->kind) + ", side " + std::to_string(commander->sideIndex) +
+           ", state " + std::to_string(commander->state());
 }
 
 } // namespace
@@ -28,22 +58,25 @@
         bool escaping;
         bool general;
         int32_t expected;
+        const char* name;
     } cases[] = {
-        {true, 0, false, false, false, 30},
-        {true, 5, false, false, false, 12},
+        {true, 0, false, false, false, 30, "a player's unit not pressing"},
+        {true, 5, false, false, false, 12, "a player's unit pressing"},
         // An enemy at hand keeps the full size even while pressing.
-        {true, 5, true, false, false, 30},
+        {true, 5, true, false, false, 30, "a player's unit pressing with an enemy at hand"},
         // Escaping or leading shrinks only computer units.
-        {true, 0, false, true, true, 30},
-        {false, 5, false, false, false, 30},
-        {false, 0, false, true, false, 12},
-        {false, 0, false, false, true, 12},
+        {true, 0, false, true, true, 30, "a player's general escaping"},
+        {false, 5, false, false, false, 30, "a computer unit pressing"},
+        {false, 0, false, true, false, 12, "a computer unit escaping"},
+        {false, 0, false, false, true, 12, "a computer general"},
     };
     // Only its address is used, to give adjacentEnemy a non-null value.
     Unit enemy;
     for (const auto& c : cases) {
-        // The flags stream as 1 or 0 with no separator, so the third case traces as 15100.
-        SCOPED_TRACE(testing::Message() << c.player << c.pressTimer << c.adjacentEnemy << c.escaping << c.general);
+        SCOPED_TRACE(testing::Message() << c.name << ": playerControlled=" << c.player
+                                        << " pressTimer=" << c.pressTimer
+                                        << " adjacentEnemy=" << c.adjacentEnemy
+                                        << " escaping=" << c.escaping << " isGeneral=" << c.general);
         Unit unit;
         unit.radius = 30;
         unit.pressRadius = 12;
@@ -71,6 +104,9 @@
         setUnitRect(unit, 100, 36, 148, 100);
         unit.hitHalfSize = c.halfSize;
         const Rect r = unit.hitRect();
+        // Both rectangles whole, since each check below shows a single edge.
+        SCOPED_TRACE(testing::Message() << "hitHalfSize=" << c.halfSize << " hitRect=" << rectText(r)
+                                        << " expected=" << rectText(c.expected));
         EXPECT_EQ(r.left, c.expected.left);
         EXPECT_EQ(r.top, c.expected.top);
         EXPECT_EQ(r.right, c.expected.right);
@@ -103,6 +139,7 @@
     };
     for (const auto& c : cases) {
         Enemy side(2);
+        SCOPED_TRACE(testing::Message() << "units: " << lifeText(c.dead));
         std::vector<Unit> units(c.dead.size());
         for (size_t i = 0; i < units.size(); ++i) {
             units[i].dead = c.dead[i];
@@ -126,6 +163,9 @@
     EXPECT_EQ(player.camp(), second.camp());
     EXPECT_NE(player.camp(), main.camp());
     main.setSide(nullptr, 1, &player);
+    // Built after setSide, so that it shows what the call stored.
+    SCOPED_TRACE(testing::Message() << "main is " << commanderText(&main) << "; its opponent is "
+                                    << commanderText(main.opponent));
     EXPECT_EQ(main.state(), Person::kSideAssigned);
     EXPECT_EQ(main.sideIndex, 1);
     EXPECT_EQ(main.opponent, &player);
@@ -138,30 +178,40 @@
     side.units = {new Unit, new Unit};
     side.staticObjects = {new Unit};
     // releaseUnits deletes and empties both lists but keeps livingUnits; a second call on empty
-    // lists must be harmless. clearUnits forgets without deleting and zeroes the count.
-    side.releaseUnits();
-    EXPECT_TRUE(side.units.empty());
-    EXPECT_TRUE(side.staticObjects.empty());
-    EXPECT_EQ(side.livingUnits, 2);
-    side.releaseUnits();
-
+    // lists must be harmless and leave the same.
+    for (int32_t call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(testing::Message() << "after releaseUnits call " << call);
+        side.releaseUnits();
+        // Only the sizes are reported: entries left behind may point at deleted units.
+        EXPECT_TRUE(side.units.empty()) << "units left: " << side.units.size();
+        EXPECT_TRUE(side.staticObjects.empty()) << "staticObjects left: " << side.staticObjects.size();
+        EXPECT_EQ(side.livingUnits, 2);
+    }
+
+    // clearUnits forgets without deleting and zeroes the count.
     Unit kept;
     side.units = {&kept};
     side.clearUnits();
-    EXPECT_TRUE(side.units.empty());
+    EXPECT_TRUE(side.units.empty()) << "units left after clearUnits: " << side.units.size();
     EXPECT_EQ(side.livingUnits, 0);
 }
 
 TEST(Person, LevelUpsReachDeadUnitsToo) {
     Enemy side(2);
     Unit alive;
+    Unit behindNull;
     Unit fallen;
     fallen.dead = true;
     // The null entry shows that levelUpUnits skips it, while the dead unit still gets its level
-    // up.
-    side.units = {&alive, nullptr, &fallen};
+    // up. The living unit behind the null entry tells two faults apart: a walk that ends at the
+    // null entry misses both units after it, one that leaves out the dead misses only the fallen.
+    side.units = {&alive, nullptr, &behindNull, &fallen};
     side.levelUpUnits();
+    SCOPED_TRACE(testing::Message() << "levelUpsApplied: alive=" << alive.levelUpsApplied
+                                    << " behindNull=" << behindNull.levelUpsApplied
+                                    << " fallen=" << fallen.levelUpsApplied);
     EXPECT_EQ(alive.levelUpsApplied, 1);
+    EXPECT_EQ(behindNull.levelUpsApplied, 1);
     EXPECT_EQ(fallen.levelUpsApplied, 1);
     side.clearUnits();
 }
